A style box should show its frame as one even band lying over the fill, whatever its width and opacity. Today three cases break this:

- On square boxes with a whole frame width, a translucent frame wider than half the box is blended twice where opposite sides overlap.
- On smooth boxes, the outer half of a translucent frame has no fill beneath it, so the frame shows two tones.
- A fractional frame wider than half a square box leaves a hole.

Please correct these. Hit tests on rounded boxes may follow the new pixels. Boxes with thin opaque frames or invisible frames that fit the box must keep their present look.

The rule I want is simple: the frame lies over the fill, and each pixel of it is blended once. The file has two ways of drawing a box. Square boxes with a whole frame width are filled directly with bands, and the others go through the shared painter. Both break the rule in their own way, so I treat this as one piece of work on how the frame is laid out.

On the direct way, the frame is four calls of BlendBoxBand. The side bands leave out the rows of the top and bottom bands so that the corners are not blended twice. Nothing does the same for the top and bottom bands against each other. With p equal to 6 on a box 20 wide and 10 high, the top band covers rows 0 to 5 and the bottom band covers rows 4 to 9, so rows 4 and 5 belong to both.

With an opaque frame this cannot be seen. With a white fill and a frame of 0x80000000 it can. BlendBoxBand adds the premultiplied colour to the destination times 127 divided by 256, so a white channel goes from 255 to 126 on the first blend and from 126 to 62 on the second. Rows 4 and 5 come out as a stripe at 62 between rows at 126. When twice p exceeds the width but not the height, the left and right bands overlap in the same way.

The cure on that side is to notice when opposite bands meet. If p is at least w - p, or at least h - p, the frame is the whole face, and one band over the whole bitmap is the right answer. I write the comparison with a subtraction instead of doubling p, because p is positive at that point and the subtraction cannot overflow for a very large frame width. In the example every row then ends at 126. When the two bands only touch, the single band paints the same pixels as before.

On the painter's side the fill is drawn on the frame's centre line, inset by e, which is half the pen. That suits an opaque frame, which hides the difference. Under a translucent frame the inner half lies on the fill and the outer half lies on the empty bitmap. Take a square box with FrameWidth 1.5 at Scale 2: pen is 3 and e is 1.5. With a white fill and a frame of 0x80000000, column 0 is half-transparent black and column 2 is an opaque mid grey. That is the two-tone band, and it disagrees with the direct way, where the fill covers the whole face.

So for a translucent frame the fill has to reach the outer edge of the box. For a square box that is the full bitmap rectangle. For a rounded one I need the outer outline of the stroke. The radius in the style belongs to the centre line, so the outer outline has that radius plus half the pen, limited to half of the shorter side. Offsetting a quadratic corner does not give exactly another quadratic corner, but the difference is a small fraction of half the pen, which I accept.

I considered drawing the fill out to the edge for opaque frames as well, since that would need one case less. I decide against it. On a rounded box the outer edge is anti-aliased, and a fill painted under it would let its colour shine through the rim of a frame that ought to hide it. It would also change the look of ordinary boxes, which nobody wants here. Opaque frames therefore keep the fill that ends at the centre line.

The hole comes from the square branch of the painter. PathAddFrame adds the outer rectangle clockwise and the inner one counter-clockwise. For a 10 x 10 box with a pen of 6.5, e is 3.25 and rw is 3.5, so the inner rectangle runs from 6.5 back to 3.5 on both axes. Turned over on both axes, it keeps its direction, and the square from 3.5 to 6.5 is cut out of the frame although the frame's sides overlap there. The fill, drawn from 3.25 to 6.75, shows in the opening.

It gets worse when the pen is wider than the box. With a pen of 12 on the same box, the inner rectangle runs from 12 to -2 and cancels the outer one everywhere inside the bitmap, so the frame vanishes. The fill's rw is then -2, which leaves a 2 x 2 patch of fill in the middle. The rounded branch strokes a path with the same rw and rh, and its inside edge probably turns over in much the same way.

The remedy is again to recognise the case first. When twice the pen reaches the shorter side, the frame has no opening, so I fill the outer outline with the frame colour instead of building a ring or a stroke. For the 10 x 10 box with a pen of 6.5 and an opaque frame, the whole face takes the frame colour, and the fill can be skipped because none of it can show. With a translucent frame the fill goes on the full outline first and the frame goes over it once.

These decisions depend on the same few facts: the pen, half of it, whether the frame is visible, whether it is translucent and whether it covers the box. I settle them once in a small file-local record, which both the fill and the frame then read. One helper adds an outline at a given inset and keeps the present limits on the radius, so the centre line of an ordinary rounded box gets the same measures as now.

A frame with a width but a fully transparent colour needs care. On the painter's side it works today as a margin around the fill, and a style may rely on that for something like a small dot. I leave it so: such a frame is not counted as visible, it never covers the box, and the fill keeps its inset. The only difference is a margin wider than the box, where the outline helper adds nothing instead of a rectangle turned inside out.

Callers of Render get the same kinds of bitmap as before, because each box still takes the same way through the file. What can change is HitTest on rounded boxes, which asks for an alpha above 127. A frame at alpha 64 over an opaque fill misses today in its outer half and will hit there, which matches what the user sees. The comment inside BlendBoxBand must change too: it cites side bands from 6 to 4 as something the frame asks for, and the frame no longer asks for them.

Tests should pin down one case for each fault. A 20 x 10 square box with a translucent 6-pixel frame should have the same value in rows 0, 4 and 9. A square box with a 1.5 frame at scale 2 should have equal pixels in columns 0 and 1 halfway down. A 10 x 10 box with an opaque 6.5 frame should show the frame colour at its centre, and so should one with a frame of 12.5. A rounded box with a thin opaque frame deserves a check that its pixels stay as they are.

@@ -3,7 +3,9 @@
  * view in the generator's bucket or links a new one; the view calls Render on first need and keeps
  * the result, so the box's colours and measures must be set before that. Buckets hold no
  * references, and the two Dispose methods keep the lists right from either end. Square boxes with
- * a whole frame width are filled directly, the others go through the shared painter.
+ * a whole frame width are filled directly, the others go through the shared painter. Either way a
+ * visible frame lies over the fill once: its bands never overlap, the fill reaches under the whole
+ * of a translucent frame, and a frame whose sides meet covers the box without a hole.
  */
 #include "forms/ovStyleBoxes.h"
 
@@ -126,8 +128,8 @@
   if (a == 0) return;
   const int32_t bpp = bitmap.BytesPerPixel();
   OV_ASSERT(bpp == 3 || bpp == 4, u"Unsupported format");
-  // Clipping also turns away inverted bands: a 6-pixel frame on a box 10 high asks for side bands
-  // from 6 to 4.
+  // A band may reach past the bitmap or be inverted: it is clipped here, and an empty rest paints
+  // nothing.
   const TRect r{std::max(band.Left, 0), std::max(band.Top, 0), std::min(band.Right, bitmap.Width()),
                 std::min(band.Bottom, bitmap.Height())};
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
@@ -160,11 +162,88 @@
 
 namespace {
 
+// Blends a frame of p whole pixels over the face, no pixel twice: a translucent frame would show
+// every overlap of two bands as a stripe.
+void BlendBoxFrame(TDirectBitmap& bitmap, int32_t p, uint32_t color) {
+  if (p <= 0) return;
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  // Where opposite bands meet or overlap, the frame is the whole face: 6 pixels on a box 10 high
+  // would otherwise blend rows 4 and 5 from above and from below.
+  if (p >= w - p || p >= h - p) {
+    BlendBoxBand(bitmap, TRect{0, 0, w, h}, color);
+    return;
+  }
+  BlendBoxBand(bitmap, TRect{0, 0, w, p}, color);
+  BlendBoxBand(bitmap, TRect{0, h - p, w, h}, color);
+  // The side bands leave out the rows of the top and bottom bands, so the corners are blended once.
+  BlendBoxBand(bitmap, TRect{0, p, p, h - p}, color);
+  BlendBoxBand(bitmap, TRect{w - p, p, w, h - p}, color);
+}
+
+// How the frame of a smooth box lies on it, settled before anything is painted.
+struct TFrameLayout {
+  float Pen;         // the frame's width in pixels, not rounded
+  float Inset;       // from the bitmap's edge to the frame's centre line
+  bool Visible;      // has a width and a colour that is not fully transparent
+  bool Translucent;  // visible, and the fill shows through it
+  bool CoversBox;    // visible, and its sides meet: no opening is left
+};
+
+TFrameLayout LayOutFrame(int32_t w, int32_t h, float pen, uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  TFrameLayout frame{};
+  frame.Pen = pen;
+  // A stroke lies half on each side of its path. Insetting the path by half the pen puts the
+  // frame's outer edge on the bitmap's edge: w 100 and pen 3 give 1.5 and a path 97 wide.
+  frame.Inset = pen * 0.5f;
+  frame.Visible = pen > 0 && alpha != 0;
+  frame.Translucent = frame.Visible && alpha < 255;
+  frame.CoversBox = frame.Visible && 2 * pen >= static_cast<float>(std::min(w, h));
+  return frame;
+}
+
 // One painter for every smooth box of the program; painting is one at a time
 // on the GUI thread.
 TRasterHelper& SharedBoxPainter() {
   static TRef<TRasterHelper> painter = MakeRef<TRasterHelper>();
   return *painter;
+}
+
+// Adds the box's outline, moved inwards from the bitmap's edge by inset; nothing when no area is
+// left, since a path of negative size would be painted inside out.
+void AddBoxOutline(TPath& path, int32_t w, int32_t h, float radius, float inset) {
+  const float rw = static_cast<float>(w) - 2 * inset, rh = static_cast<float>(h) - 2 * inset;
+  if (rw <= 0 || rh <= 0) return;
+  if (radius > 0) {
+    // Half the height limits the radius; half the width too, so that a tall narrow box never gets
+    // a self-crossing outline.
+    PathAddRoundRect(path, inset, inset, rw, rh, std::min(radius, std::min(rw, rh) * 0.5f));
+  } else {
+    PathAddRect(path, inset, inset, rw, rh);
+  }
+}
+
+// A box's radius is that of the frame's centre line; the outer edge runs half a pen further out.
+float OuterRadius(float radius, const TFrameLayout& frame) {
+  return radius > 0 ? radius + frame.Inset : 0.0f;
+}
+
+void PaintBoxFill(TRasterHelper& painter, int32_t w, int32_t h, float radius, const TFrameLayout& frame,
+                  uint32_t color) {
+  // Nothing of the fill shows under an opaque frame without an opening.
+  if (frame.CoversBox && !frame.Translucent) return;
+  TPath path;
+  if (frame.Translucent) {
+    // The fill shows through the whole frame, so it must reach the frame's outer edge.
+    AddBoxOutline(path, w, h, OuterRadius(radius, frame), 0);
+  } else {
+    // Under an opaque frame the fill ends at the centre line, else its colour would shine through
+    // the frame's anti-aliased outer edge.
+    AddBoxOutline(path, w, h, radius, frame.Inset);
+  }
+  if (path.Count == 0) return;
+  painter.Color = color;
+  painter.FillPath(path, false);
 }
 
 }  // namespace
@@ -182,50 +261,32 @@
     auto bitmap = MakeRef<TDirectBitmap>(w, h, translucent ? pfA8r8g8b8 : pfR8G8B8);
     // The 32-bit face is premultiplied, so its fill is too.
     FillBitmapRect(*bitmap, TRect{0, 0, w, h}, translucent ? PremultiplyARGB(FillColor) : FillColor);
-    if (p > 0) {
-      BlendBoxBand(*bitmap, TRect{0, 0, w, p}, FrameColor);
-      BlendBoxBand(*bitmap, TRect{0, h - p, w, h}, FrameColor);
-      // The side bands leave out the rows of the top and bottom bands, else a translucent frame
-      // would be blended twice in the corners.
-      BlendBoxBand(*bitmap, TRect{0, p, p, h - p}, FrameColor);
-      BlendBoxBand(*bitmap, TRect{w - p, p, w, h - p}, FrameColor);
-    }
+    BlendBoxFrame(*bitmap, p, FrameColor);
     return bitmap;
   }
   TRasterHelper& painter = SharedBoxPainter();
   // The painter is shared, so a transform left by earlier painting must go first.
   painter.ResetTransform();
   painter.BeginPaint(w, h, 0);
-  const float pen = FrameWidth * Scale;
-  // A stroke lies half on each side of its path. Insetting the path by half the pen puts the
-  // frame's outer edge on the bitmap's edge: w 100 and pen 3 give e 1.5 and rw 97.
-  const float e = pen * 0.5f;
-  const float rw = static_cast<float>(w) - 2 * e, rh = static_cast<float>(h) - 2 * e;
+  const float radius = Radius * Scale;
+  const TFrameLayout frame = LayOutFrame(w, h, FrameWidth * Scale, FrameColor);
+  PaintBoxFill(painter, w, h, radius, frame, FillColor);
+  // A transparent frame is only a margin round the fill.
+  if (!frame.Visible) return painter.EndPaint();
+  painter.Color = FrameColor;
   TPath path;
-  if (Radius > 0) {
-    // Half the inner height limits the radius; half the inner width too, so
-    // that a tall narrow box never gets a self-crossing outline.
-    float r = Radius * Scale;
-    r = std::min(r, (static_cast<float>(h) - pen) * 0.5f);
-    r = std::min(r, (static_cast<float>(w) - pen) * 0.5f);
-    r = std::max(r, 0.0f);
-    PathAddRoundRect(path, e, e, rw, rh, r);
-    painter.Color = FillColor;
+  if (frame.CoversBox) {
+    // The inner edge of a ring or stroke would be turned over here and cut a hole, so the whole
+    // outline is filled instead.
+    AddBoxOutline(path, w, h, OuterRadius(radius, frame), 0);
     painter.FillPath(path, false);
-    if (FrameWidth > 0) {
-      painter.Color = FrameColor;
-      painter.StrokePath(path, pen, true);
-    }
+  } else if (radius > 0) {
+    AddBoxOutline(path, w, h, radius, frame.Inset);
+    painter.StrokePath(path, frame.Pen, true);
   } else {
-    PathAddRect(path, e, e, rw, rh);
-    painter.Color = FillColor;
+    const float e = frame.Inset;
+    PathAddFrame(path, e, e, static_cast<float>(w) - 2 * e, static_cast<float>(h) - 2 * e, e);
     painter.FillPath(path, false);
-    if (FrameWidth > 0) {
-      TPath ring;
-      PathAddFrame(ring, e, e, rw, rh, e);
-      painter.Color = FrameColor;
-      painter.FillPath(ring, false);
-    }
   }
   return painter.EndPaint();
 }
